The default drive boxes on the DVD page accept a drive letter such as "D:\", but nothing tells the user which optical drive that letter stands for. A wrong letter therefore goes unnoticed until a disc fails to open. The hint of a drive box should name the drive that its text will mean once stored, unless the text is already that path, and add the name of the disc mounted there. Browse should also open in the mounted drive that a letter names, instead of being handed the bare letter. What gets stored must not change.

The three drive boxes are editable, so a user can type a letter as well as a path. The letters are only a convention of this program: D to Z stand for the optical drives in the order the system lists them, and `ConfiguredDrive` in `core/DiscDrives.h` turns a stored text into a drive. The page never uses that knowledge. The constructor makes a box editable and gives it a browse button, but no hint, so "E:\" stays an opaque text.

`BrowseDrive` has the same blind spot. It passes `edit->currentText()` to the folder dialog as the starting place. For "/media/disc" that is a real folder, but "D:\" is not a folder on a system that uses mount points, so the dialog gets a start it cannot use, even when a disc is mounted in the drive that D names.

The hint must describe what will be stored, not what is typed. `ApplyChanges` trims the text and passes it through `CutDiskLetter` before writing it, and those two steps decide the meaning. If the hint resolved the raw text, it could promise a drive for "E:", although a text of two characters is stored as empty. I therefore put the trim and the cut into one small function, `StoredDrive`, which both `ApplyChanges` and the hint use. The remark about " /dev/sr0" moves there, because that is where the order of the two steps now matters.

On top of that, `NamedDrive` passes the stored form to `ConfiguredDrive`. Reusing that function is better than indexing `OpticalDrives()` by letter here, because the page would then carry a second copy of the letter rule, and the two could drift apart.

The simplest way to set the hint would be to recompute it whenever the box text changes. However, the text is only one of three inputs. The drive list and the mounted disc can also change while the dialog is open, and neither sends a signal to the box. A hint made at the last keystroke would then name a disc that has since been ejected. It would also query the drives and volumes on every keystroke.

I prefer to build the hint at the moment it is requested. A small `QObject` filter on the box sees `QEvent::ToolTip`, sets the tooltip from the current text and lets the event continue, so Qt displays it in the usual way. The inner line edit has no tooltip of its own, so Qt passes its request on to the box, where the filter sits. The filter needs neither signals nor slots, so it can stay local to this source file without `Q_OBJECT`, and the box owns it as its parent.

Take a system where the first optical drive has a disc named FILM mounted at "/media/disc" and the second is the empty "/dev/sr1". With "D:\" in a box, there is no hint at present, and Browse receives "D:\". With the new code, the hint has "/media/disc" on its first line and "FILM" on its second, and Browse starts at "/media/disc". In both cases "D:\" is what gets stored.

With "E:\" on the same system, the hint is "/dev/sr1" alone. The disc name needs care here. `QStorageInfo` on a device file describes the volume that holds the file, which is the one mounted at "/dev", and its name would be misleading. I therefore take the name only when the volume's root path equals the drive. Cleaning the drive path before that comparison lets "/media/disc/" match as well.

Browse keeps its present start for "E:\" because "/dev/sr1" is not a directory, and starting there could at best open "/dev". The `QFileInfo(drive).isDir()` check covers this, and it also covers the empty result for a text that names no drive. A path that is a folder still arrives as typed, apart from blanks around it. The handling of the dialog's answer is untouched, so a cancelled dialog still leaves the box alone.

When the box already contains the path, repeating it in the hint would be noise, so the first line appears only if the drive differs from the trimmed text. "/media/disc" then shows just the disc name, and "/dev/sr1" shows nothing. An empty tooltip makes Qt display no hint, and because the filter sets the tooltip on each request, an old one does not linger after the text changes.

Qt guesses whether a tooltip is rich text, and a volume name may contain characters such as "<" or "&". I mark the hint explicitly with a `<qt>` element and escape both the path and the name, so they appear literally. The hint needs no new language text either, since it consists of a path and a name, which is convenient because the language files are separate from this page.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a drive box and read its `toolTip()`. The cases worth pinning down are that "E:" gives an empty hint, that a letter gives the escaped result of `ConfiguredDrive` whenever such a drive exists, and that a bare device path gives an empty hint. Replacing `TRowAsker::Instance().Folder` captures the start that Browse passes, which should be unchanged for an existing folder and for a letter without a mounted drive. A round trip through `ApplyChanges` with " /dev/sr0" should still store "/dev/sr0".

@@ -3,13 +3,17 @@
  * builds the controls without captions, UpdateLang supplies the texts, ReadPrefs loads the stored
  * values and ApplyChanges writes them back. Languages and drives are handled by index, so the
  * arrays of controls in both methods must keep the order of the two key tables. Drive texts pass
- * through CutDiskLetter on the way in and on the way out.
+ * through CutDiskLetter on the way in and on the way out. The hint of a drive box names the drive
+ * that its text will mean once it is stored, and the disc mounted there.
  */
 #include "settings/CfgPgDVD.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +35,56 @@
 const char* const kLanguageKeys[] = {"DVD.Langs.Menu", "DVD.Langs.Audio", "DVD.Langs.Subs"};
 // Index 0 belongs to edtCDDVD, 1 to edtBD, 2 to edtACD.
 const char* const kDriveKeys[] = {"DVD.Dir.DefDeviceCDDVD", "DVD.Dir.DefDeviceBD", "DVD.Dir.DefDeviceACD"};
+
+// The text of a drive box in its stored form. Blanks go before the cut: " /dev/sr0" does not start
+// with a slash and would otherwise be cut to " /d".
+QString StoredDrive(const QString& text) {
+    return CutDiskLetter(text.trimmed());
+}
+
+// The drive that the text of a drive box will mean once it is stored; empty when it names none.
+QString NamedDrive(const QString& text) {
+    return ConfiguredDrive(StoredDrive(text));
+}
+
+// The hint for the text of a drive box: the drive it names, unless the text is that path already,
+// and below it the name of the disc mounted there. Empty when there is nothing to tell.
+QString DriveHint(const QString& text) {
+    const QString drive = NamedDrive(text);
+    if (drive.isEmpty())
+        return QString();
+    QStringList lines;
+    if (drive != text.trimmed())
+        lines << drive.toHtmlEscaped();
+    // For a device file this is the volume that holds the file ("/dev"), not the disc in the
+    // drive, so the name counts only when the volume is mounted at the drive itself.
+    const QStorageInfo disc(drive);
+    if (disc.isValid() && disc.rootPath() == QDir::cleanPath(drive) && !disc.name().isEmpty())
+        lines << disc.name().toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt does not have to guess and the escaped names show literally.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Makes the hint of a drive box at the moment it is asked for, because the text, the drives and the
+// discs in them can all change while the page is open. The box owns this object.
+class TDriveHinter : public QObject {
+public:
+    explicit TDriveHinter(QComboBox* box) : QObject(box), FBox(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the box, which then shows the new hint.
+        if (event->type() == QEvent::ToolTip)
+            FBox->setToolTip(DriveHint(FBox->currentText()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* FBox;
+};
 
 }  // namespace
 
@@ -86,6 +140,7 @@
         drives->addWidget(*label = new QLabel, row, 0);
         drives->addWidget(*edit = new QComboBox, row, 1);
         (*edit)->setEditable(true);
+        new TDriveHinter(*edit);
         drives->addWidget(*browse = new QPushButton, row++, 2);
         // The lambda needs the widget itself, since the loop variable is gone by the time the
         // button is clicked.
@@ -116,8 +171,12 @@
 }
 
 void TCPDvd::BrowseDrive(QComboBox* edit) {
+    // A letter is no place to start at, but the mounted drive it names is. A drive without a mounted
+    // disc is only a device file, so the text is passed on as it is then.
+    const QString drive = NamedDrive(edit->currentText());
+    const QString start = QFileInfo(drive).isDir() ? drive : edit->currentText();
     const QString chosen =
-        TRowAsker::Instance().Folder(this, MS("Config.DVD.gbDefaultDevice"), edit->currentText());
+        TRowAsker::Instance().Folder(this, MS("Config.DVD.gbDefaultDevice"), start);
     // Without a chosen folder the text in the box stays as it was.
     if (chosen.isEmpty())
         return;
@@ -189,10 +248,8 @@
     WriteLanguage(cbSubsos, kLanguageKeys[2]);
     WriteInteger("OnOpen.DoDVD", RadioIndex(rgEvents));
     QComboBox* drives[] = {edtCDDVD, edtBD, edtACD};
-    // Blanks go before the cut: " /dev/sr0" does not start with a slash and would otherwise be cut
-    // to " /d".
     for (int i = 0; i < 3; ++i)
-        WriteString(kDriveKeys[i], CutDiskLetter(drives[i]->currentText().trimmed()));
+        WriteString(kDriveKeys[i], StoredDrive(drives[i]->currentText()));
     WriteBool("DVD.PlayInsertDisk", cbPlayInsertDisk->isChecked());
     LogLeave("ApplyChanges");
 }
